Without a skin, the picture window puts its close and zoom buttons at a fixed size in one row at the top right, whatever size the window has. In a narrow window the zoom button runs past the left edge, and in a low one both buttons run past the bottom, so the player cannot see or click them properly. Both buttons should stay inside a small window and keep their usual margin on every side, even if they have to be rearranged or made smaller. A window with room for the present row and its margins should look as it does now, and skinned windows should not change.

PlaceControls takes one number from the window, its width, and derives both button rectangles from that. The close button starts at right - kButtonSize and the zoom button at right - 2 * kButtonSize - kButtonGap, where right is width() - kButtonInset. Both are always 28 by 28 pixels at y 6. The code never compares the result with the window, and it never reads the height.

With an inset of 6, a gap of 4 and a size of 28, the zoom button starts at x = width - 66, which is negative for any width under 66. The declaration of CThumbWnd says that the game decides the window's size, and that the window shows a cut part of the puzzle's picture. A tall, narrow cut could therefore probably lead to such a window, and this class should cope with it rather than assume a comfortable width.

Take a window 40 wide and 200 high. Today right is 34, so the close button spans x 6..34, which is fine, but the zoom button spans x -26..2. Only a strip two pixels wide remains to click. A low window fails the other way: at 200 by 24, both buttons span y 6..34 and lose their lower ten pixels below the window's bottom edge.

Clamping the zoom button's x to zero would be the shortest change, but in the 40-pixel window it would then lie over the close button. Setting a minimum window size would also keep the row whole, but it would take the decision about the size away from the game. The layout should adapt to the window, not the reverse.

Shrinking the row alone would be safe but wasteful. In the 40 by 200 window a row leaves (40 - 12 - 4) / 2 = 12 pixels per button, while there is plenty of height for two full-size buttons one under the other. So I compute the largest size that fits for a row and for a column, each capped at kButtonSize, and take the column only when it gives strictly larger buttons. A tie keeps the familiar row.

With that rule the 40 by 200 window gets a column of 28-pixel buttons: close at (6, 6) and zoom at (6, 38). A 50 by 50 window gives 17 pixels either way, so it keeps the row, with close spanning x 27..44 and zoom spanning x 6..23. Under the present arithmetic its zoom button would span x -16..12. The 200 by 24 window gets a row of 12-pixel buttons spanning y 6..18.

From 72 pixels wide and 40 high, the row size comes out at 28 and the column cannot beat it, so the rectangles are the same as today. The existing example at width 200, with close at 166..194 and zoom at 134..162, still holds there. There is a thin band where today's row technically fits but eats into the margin: widths 66 to 71 and heights 34 to 39. I treat these as too small as well, because the margin should hold on every side. A 70 by 200 window therefore switches to the column, since a row would give only 27 pixels.

At the far end there may be no room at all. If either dimension is 12 or less, or both are under 18, both sizes come out at zero or below, and I bound the result at zero so that setGeometry never receives a negative size. Such buttons are simply empty. I prefer that to a minimum size that would push them outside again, and a window that small shows nothing useful anyway. On a window only slightly larger, the letter on a button may be cut off, but the button itself still lies within the window and can take a click.

The arithmetic belongs in the anonymous namespace next to the button constants, as a function of the window's QSize that returns both rectangles. PlaceControls then only hands the rectangles to whichever controls exist. The early return for GetObject() stays ahead of this, so a skin keeps placing the buttons itself, and the view still takes the contents rect. The comments on the constants and above PlaceControls, as well as the file's opening description, need to mention small windows, because otherwise they describe only the roomy case.

A test can create the window without a skin, resize it and read the geometry of the controls kClose and kZoom. It should pin 200 by 200 to the present positions, 72 by 40 as the smallest size that keeps the full row, 40 by 200 as the column and 50 by 50 as the reduced row. For all of these it can also check that both rectangles lie inside the window's rect and do not intersect. One tiny size, such as 10 by 10, should give empty buttons. The platform may enforce its own minimum on a framed window, so the test should check that the requested size was really applied.

@@ -4,7 +4,9 @@
  * which adds the two buttons, and then creates the dialog. OnInitDialog puts a picture view under
  * the buttons and wires each button to the play commands. The view holds a reference to the
  * window's own picture, so SetPicture only stores the new image and asks the view to repaint. Each
- * resize lays the view and buttons out again, and each move emits Moved.
+ * resize lays the view and buttons out again, and each move emits Moved. Without a skin, a window
+ * too small for a row of full-size buttons gets them stacked or made smaller, so that both stay
+ * inside it.
  */
 #include "view/ThumbWnd.h"
 
@@ -15,7 +17,8 @@
 #include <QPainter>
 
 namespace {
-// Without a skin the two buttons sit in the top right corner, as the skin puts them.
+// Without a skin the two buttons sit in the top right corner, as the skin puts them. kButtonSize
+// is their full size; a small window may get smaller ones, but the inset and the gap stay.
 constexpr int kButtonSize = 28;
 constexpr int kButtonInset = 6;
 constexpr int kButtonGap = 4;
@@ -58,6 +61,35 @@
     dialog.setWindowTitle(QStringLiteral("Picture"));
     panelcontrols::AddButton(dialog, CThumbWnd::kClose, QStringLiteral("X"));
     panelcontrols::AddButton(dialog, CThumbWnd::kZoom, QStringLiteral("Z"));
+}
+
+// The places of the two buttons in a window without a skin.
+struct ButtonPlaces
+{
+    QRect close;
+    QRect zoom;
+};
+
+// The largest button size, up to kButtonSize, at which that many columns and rows of buttons fit
+// into the window with the inset on every side; 0 when there is no room at all.
+int FittingButtonSize(const QSize& window, int columns, int rows)
+{
+    const int across = (window.width() - 2 * kButtonInset - (columns - 1) * kButtonGap) / columns;
+    const int down = (window.height() - 2 * kButtonInset - (rows - 1) * kButtonGap) / rows;
+    return qBound(0, qMin(across, down), kButtonSize);
+}
+
+// The buttons stand side by side, the close button at the right. Only where a column allows
+// larger buttons than a row does the zoom button go below the close button instead.
+ButtonPlaces PlaceButtons(const QSize& window)
+{
+    const int inRow = FittingButtonSize(window, 2, 1);
+    const int inColumn = FittingButtonSize(window, 1, 2);
+    const bool stacked = inColumn > inRow;
+    const int size = stacked ? inColumn : inRow;
+    const int step = size + kButtonGap;
+    const QRect close(window.width() - kButtonInset - size, kButtonInset, size, size);
+    return {close, close.translated(stacked ? QPoint(0, step) : QPoint(-step, 0))};
 }
 } // namespace
 
@@ -119,8 +151,10 @@
     emit Moved();
 }
 
-// Example without a skin at width 200: right is 194, the close button spans x 166..194 and the
-// zoom button x 134..162, with a 4-pixel gap between them.
+// Examples without a skin. At 200 x 200 the close button spans x 166..194 and the zoom button
+// x 134..162, with a 4-pixel gap between them. At 40 x 200 a row would leave 12 pixels for each
+// button, so they are stacked at full size: both span x 6..34, close from y 6 and zoom from y 38.
+// At 50 x 50 neither way has room for full size, and the row shrinks to 17-pixel buttons.
 void CThumbWnd::PlaceControls()
 {
     // The view always fills the contents rect, skinned or not.
@@ -129,9 +163,9 @@
     // A skin places the buttons itself.
     if (GetObject())
         return;
-    const int right = width() - kButtonInset;
+    const ButtonPlaces places = PlaceButtons(size());
     if (QWidget* close = Control(kClose))
-        close->setGeometry(right - kButtonSize, kButtonInset, kButtonSize, kButtonSize);
+        close->setGeometry(places.close);
     if (QWidget* zoom = Control(kZoom))
-        zoom->setGeometry(right - 2 * kButtonSize - kButtonGap, kButtonInset, kButtonSize, kButtonSize);
+        zoom->setGeometry(places.zoom);
 }
